Clear trusts more than it should. It ignores a failed query for the output size, then paints the letterbox bars in the clear colour and still reports success. Called after a resize without BeginScene, it can also fill a rectangle that no longer matches where the picture sits. ReadPixels likewise ignores a failure to lift the letterbox and can return a wrong screenshot as a good one.

Make Clear work against the output as it is now, as PixelAt does. Clear should return 1, and ReadPixels an empty result, when these SDL steps fail. Successful frames and reads must look as they do today.

Clear has to know two things before it draws: how large the renderer's output is, and where the picture sits on it. It gets the first from SDL_GetRendererOutputSize and the second from PictureBox, but it drops the return value of the size query. PixelAt asks the same two questions a little further down, and there the query is checked and RefitLetterbox runs first. So the weakness is not a missing idea. Two functions that need the same measurement each take it in their own way, and the one that draws is the careless one.

The unchecked query has a concrete bad outcome. If it fails, w and h probably stay at their initial 0, and Letterbox is documented to give an empty box for an empty output. The box then has x, y, w and h all 0, so box.x <= 0, box.y <= 0, 0 >= 0 and 0 >= 0 all hold. Clear concludes that there are no bars, clears the whole output with the caller's colour and returns 0. On a letterboxed screen this colours the bars that the comment in Clear promises to keep black, and the caller is told that all went well. With the check in place, the same failure returns 1 before anything is painted.

The missing refit shows up with a resize. Suppose the letterbox was fitted to an 800 x 600 output, the window becomes 1200 x 600, and Clear runs before SDL has handled the size event and without a BeginScene. PictureBox, using the default smooth scaling, now puts the picture at x 200 with width 800, so Clear takes the branch with bars and blackens everything. SDL_RenderFillRect then goes through the old viewport and colours output columns 0 to 799. The picture belongs in columns 200 to 999. Once the letterbox is refitted first, the fill lands in 200 to 999 and both bars stay black.

I want one file-local function, FitOutput, that refits, asks for the size and computes the box, and reports failure if the size is unknown. Its result is a small struct, TOutputFit, that holds the size and the box together, so a caller cannot combine a size from one moment with a box from another. The test for whether the picture reaches every edge belongs on that struct, because it only compares those members. I could instead add a RefitLetterbox call and a return check to Clear alone, but that would leave two copies of the same sequence, and it is the difference between the copies that causes the problem. Everything stays in an anonymous namespace, since no other file needs it and the header does not have to change.

Clear also sets a draw colour and calls SDL_RenderClear in two places, once with the caller's colour and once with black. A second helper, ClearOutput, covers both and fails if either SDL call fails. The colour and blend mode for the picture fill get the same check, because filling with a colour or blend mode that was not accepted would again be a wrong frame reported as success. The order of drawing does not change: with bars, black goes over the whole output first and the colour then goes over the picture.

ReadPixels has the same kind of gap. It calls SDL_RenderSetLogicalSize with 0, 0 so that the read covers the bars as well, and it ignores the result. As its comment says, SDL reads only inside the viewport. If the letterbox stays in place, the read can succeed and still deliver only the picture into a buffer sized for the whole output, so the image is misplaced and its remainder is zeros. The read should therefore happen only when the lift succeeded. PlacePicture must still run in either case, because a lift that failed halfway may have left the renderer's state changed.

I leave the size query in ReadPixels alone. It already checks the result and refuses an empty output, and it has no use for the box. FitOutput must not copy that refusal of an empty output. Today Clear on an output that really measures 0 x 0 goes to the plain clear and returns what SDL_RenderClear says, and a window that is briefly empty should not start to fail. Only a failed query counts as a failure.

PixelAt moves to the shared measurement with no change in its results. It already performs the same three steps in the same order and returns 0 when the size query fails. The mapping to ox and oy keeps using box, and the bounds check compares against the size in the same struct. The extra refit in Clear is probably cheap when the size has not changed, since Impl records the output size that was last fitted, but RefitLetterbox itself is where that should be confirmed.

A test can pin the resize case on the dummy video driver: fit at 800 x 600, resize to 1200 x 600, call Clear without BeginScene, then read. PixelAt(799, 300) maps to output column 999, which is black if the fill used the old viewport and has the clear colour if it used the new one. ReadPixels should show black at column 0 and at column 1199. The existing checks on letterboxed and exactly fitting outputs should hold as they are. The SDL failure paths are hard to provoke without a fake renderer, so for those I rely on keeping the code short enough to check by reading.

@@ -7,6 +7,32 @@
 
 #include "platform/power_draw.h"
 #include "platform/sdl_device.h"
+
+namespace {
+
+// The renderer's output as it is now, and where the picture sits on it.
+struct TOutputFit {
+  int w = 0, h = 0;
+  TLetterbox box;
+  // No bars: the picture reaches or passes every edge.
+  bool Covered() const { return box.x <= 0 && box.y <= 0 && box.x + box.w >= w && box.y + box.h >= h; }
+};
+
+// Refits the letterbox to the output and measures both. False when SDL cannot tell the
+// output's size: nobody knows then where the bars are.
+bool FitOutput(TPowerDraw::Impl& d, TOutputFit& fit) {
+  RefitLetterbox(d);
+  if (SDL_GetRendererOutputSize(d.renderer, &fit.w, &fit.h) != 0) return false;
+  fit.box = PictureBox(d, fit.w, fit.h);
+  return true;
+}
+
+// One colour over the whole output: SDL's clear takes no notice of the letterbox.
+bool ClearOutput(SDL_Renderer* r, SDL_Color c) {
+  return SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a) == 0 && SDL_RenderClear(r) == 0;
+}
+
+}  // namespace
 
 int32_t TPowerDraw::BeginScene() {
   if (!Ready()) return 1;
@@ -19,19 +45,14 @@
   SDL_Renderer* r = d.renderer;
   if (r == nullptr) return 1;
   const SDL_Color c = ToSdlColor(color);
+  TOutputFit fit;
+  if (!FitOutput(d, fit)) return 1;
   // SDL clears the whole output, bars included; the bars stay black and only the picture
   // takes the colour.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(r, &w, &h);
-  const TLetterbox box = PictureBox(d, w, h);
-  if (box.x <= 0 && box.y <= 0 && box.x + box.w >= w && box.y + box.h >= h) {
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    return SDL_RenderClear(r) == 0 ? 0 : 1;
-  }
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  if (SDL_RenderClear(r) != 0) return 1;
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  if (fit.Covered()) return ClearOutput(r, c) ? 0 : 1;
+  if (!ClearOutput(r, SDL_Color{0, 0, 0, 255})) return 1;
+  if (SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a) != 0) return 1;
+  if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE) != 0) return 1;
   const SDL_Rect picture{0, 0, d.logicalWidth, d.logicalHeight};
   return SDL_RenderFillRect(r, &picture) == 0 ? 0 : 1;
 }
@@ -56,10 +77,12 @@
   if (SDL_GetRendererOutputSize(d.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // SDL reads only inside the viewport; lift the letterbox for the read to get the bars too.
-  SDL_RenderSetLogicalSize(d.renderer, 0, 0);
-  const int result = SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
+  // Where it does not lift, the picture alone would land in a buffer meant for the whole output.
+  const bool lifted = SDL_RenderSetLogicalSize(d.renderer, 0, 0) == 0;
+  const bool read =
+      lifted && SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
   PlacePicture(d);
-  if (result != 0) return {};
+  if (!read) return {};
   if (width) *width = w;
   if (height) *height = h;
   return pixels;
@@ -68,14 +91,13 @@
 uint32_t TPowerDraw::PixelAt(int32_t x, int32_t y) {
   Impl& d = *impl_;
   if (d.renderer == nullptr || x < 0 || y < 0 || x >= d.logicalWidth || y >= d.logicalHeight) return 0;
-  RefitLetterbox(d);
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(d.renderer, &w, &h) != 0) return 0;
-  const TLetterbox box = PictureBox(d, w, h);
+  TOutputFit fit;
+  if (!FitOutput(d, fit)) return 0;
+  const TLetterbox& box = fit.box;
   // The output pixel under the centre of logical pixel (x, y); none for a pixel cut off.
   const int ox = std::min(box.x + static_cast<int>(std::floor((x + 0.5f) * box.scale)), box.x + box.w - 1);
   const int oy = std::min(box.y + static_cast<int>(std::floor((y + 0.5f) * box.scale)), box.y + box.h - 1);
-  if (ox < 0 || oy < 0 || ox >= w || oy >= h) return 0;
+  if (ox < 0 || oy < 0 || ox >= fit.w || oy >= fit.h) return 0;
   const SDL_Rect one{ox, oy, 1, 1};
   uint8_t rgba[4] = {0, 0, 0, 0};
   if (SDL_RenderReadPixels(d.renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4) != 0) return 0;
